AddExplosionForce measures a blast's distance to the nearest box of any of the body's colliders, trigger colliders included. A body carrying a large detection or pickup trigger is therefore thrown by blasts that never come near its solid shape, harder than it should be and from a point out in empty air. Reach, falloff and point of application should follow the body's solid colliders whenever it has at least one. A body whose colliders are all triggers should react as it does today, and so should a body with no colliders at all.

AddExplosionForce starts `nearest` at the centre of mass and then walks over the colliders attached to this body. For each one it asks for ClosestPointOnBounds and keeps the point with the smallest squared distance to `explosionPosition`. The loop's only filter is on the attached body, so `isTrigger` plays no part. A trigger's box competes on equal terms with the box of the solid shape, and because triggers tend to be drawn generously around an object, the trigger usually wins.

That is wrong because of what a trigger is. It reports overlaps and never pushes anything, so its box says nothing about where the body's matter is. Yet `nearest` decides four things here: whether the blast reaches the body at all, how much of the force is left after falloff, the direction of the push, and the position handed to AddForceAtPosition. The last one matters for spin too, since a point far out on a trigger is a long lever.

Take a body at the origin with a solid box reaching 0.5 to each side and a trigger box reaching 4 to each side, and a blast at (6, 0, 0) with force 100 and radius 10. Today `nearest` is (4, 0, 0), the distance is 2, the falloff is 0.8, and a force of 80 acts at a point 3.5 outside the solid box. Measured on the solid box, `nearest` is (0.5, 0, 0), the distance is 5.5, the falloff is 0.45 and the force is 45, acting on the surface of the box.

With radius 5 the same scene shows the reach going wrong. The present distance of 2 passes the radius test and the body gets a force of 60, although its solid box is 5.5 away. With the solid box as the measure, 5.5 is greater than 5 and the function returns without a push. A blast at (3, 0, 0) is the worst case: it lies inside the trigger's box, so the distance is 0 and the full force applies at any radius, while the true distance is 2.5.

The shortest remedy would be to skip triggers in the loop next to the existing `continue`. I decide against it because of bodies whose colliders are all triggers. For those the search would find nothing and `nearest` would fall back to the centre of mass, which changes both the distance and the point of application for objects that behave sensibly now. Such a body has no solid shape to prefer, so its trigger boxes remain the best available description of its extent.

So I run two searches in the one walk, one for solid colliders and one for triggers, and choose between them afterwards. A small struct, NearestPoint, holds the target, the best point so far, its squared distance and whether anything has been offered. Both searches start from the centre of mass. The solid result is used if it was found, otherwise the trigger result, and that one is still the centre of mass when the body has no collider at all. The three cases therefore need a single conditional expression.

Looking only at solid colliders first and walking again for triggers when none turns up would give the same answer. It would need the collider list stored and the attached-body filter repeated, though. The single walk keeps that filter in one place, so colliders of children that have their own body are still passed over for both searches. The cost is that a trigger's closest point is computed even when a solid collider makes it irrelevant, which is the work the loop already does today.

The comparison stays strict, so the first of several equally near points wins, as it does now. The search still compares squared distances, and the real distance is taken once from the chosen point, so the radius test keeps its meaning: a distance exactly equal to the radius is not rejected there, and the falloff then brings the force to zero. A radius of 0 still gives the full force at any distance. For such a blast only the point of application and the direction of the push can move.

`isTrigger` is a public field that may be written at run time, and I read it on each call, so a collider switched from trigger to solid counts as solid from the next blast. The signature and the defaults stay as they are. Ragdoll code calls this function with a force, a centre and a radius, and it gets a different push only where a trigger used to be the nearer box on a body that also has a solid collider.

A test should pin down the mixed body from the example, comparing its velocity after one step with that of an identical body without the trigger. The mass properties should be set explicitly on both, since I still have to check whether triggers contribute to the automatic ones. Further cases are the radius 5 blast that must leave the mixed body at rest, a trigger-only body that is still pushed according to its box, and a mixed body whose trigger is added before the solid collider, so that the result does not depend on component order.

@@ -4,7 +4,8 @@
  * and kinematic moves are only gathered in the state for PhysicsWorld to use. The centre of mass
  * and inertia are optional overrides over automatic values, and changing one marks the compound
  * dirty. The pose is read from and written to the Transform. Enabling adds the body to the world,
- * while disabling or destroying it takes it out.
+ * while disabling or destroying it takes it out. An explosion is measured against the body's solid
+ * colliders; its triggers count only when it has no solid one.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -32,6 +33,25 @@
     auto divide = [](float a, float b) { return std::abs(b) > 1e-12f ? a / b : 0.0f; };
     return {divide(v.x, by.x), divide(v.y, by.y), divide(v.z, by.z)};
 }
+
+// Keeps whichever of the points offered to it lies nearest to `target`. Before the first offer
+// `found` is false and `point` is the fallback it was made with.
+struct NearestPoint {
+    Vector3 target;
+    Vector3 point;
+    float sqrDistance = std::numeric_limits<float>::infinity();
+    bool found = false;
+
+    void Offer(const Vector3& candidate) {
+        const float candidateSqrDistance = (candidate - target).sqrMagnitude();
+        // Strictly nearer, so the first of several equally near points is kept.
+        if (candidateSqrDistance < sqrDistance) {
+            sqrDistance = candidateSqrDistance;
+            point = candidate;
+            found = true;
+        }
+    }
+};
 
 // Adds a force or a torque to what the next physics step applies, by the mode's kind of change.
 void Accumulate(const Vector3& amount, ForceMode mode, Vector3& force, Vector3& impulse, Vector3& velocityChange) {
@@ -238,21 +258,22 @@
 
 void Rigidbody::AddExplosionForce(float explosionForce, const Vector3& explosionPosition,
                                   float explosionRadius, float upwardsModifier, ForceMode mode) {
-    // The body's nearest point to the blast, over its colliders' boxes.
-    Vector3 nearest = worldCenterOfMass();
-    float best = std::numeric_limits<float>::infinity();
+    // The body's nearest point to the blast, over its colliders' boxes. A trigger only reports
+    // overlaps, and its box may reach far beyond the body, so triggers are searched apart from the
+    // solid colliders. Both searches fall back to the centre of mass.
+    NearestPoint solid{explosionPosition, worldCenterOfMass()};
+    NearestPoint trigger{explosionPosition, solid.point};
     for (const Ref<Collider>& collider : GetComponentsInChildren<Collider>()) {
         // Colliders of children that have their own body belong to that body and are passed over.
         if (collider->attachedRigidbody() != Ref<Rigidbody>(this)) {
             continue;
         }
-        const Vector3 point = collider->ClosestPointOnBounds(explosionPosition);
-        const float distance = (point - explosionPosition).sqrMagnitude();
-        if (distance < best) {
-            best = distance;
-            nearest = point;
-        }
-    }
+        NearestPoint& search = collider->isTrigger ? trigger : solid;
+        search.Offer(collider->ClosestPointOnBounds(explosionPosition));
+    }
+    // Triggers stand in only for a body without a solid collider, as nothing else tells its extent.
+    // With no collider of either sort this is the centre of mass.
+    const Vector3 nearest = solid.found ? solid.point : trigger.point;
     const float distance = (nearest - explosionPosition).magnitude();
     if (explosionRadius > 0.0f && distance > explosionRadius) {
         return;
@@ -268,7 +289,8 @@
     if (direction == Vector3::zero()) {
         direction = Vector3::up();
     }
-    // Force 100 with radius 10 at distance 4 gives 60, and at distance 10 nothing.
+    // Force 100 with radius 10 at distance 4 gives 60, and at distance 10 nothing. On a body with a
+    // solid collider, a trigger reaching closer to the blast changes neither.
     const float falloff = explosionRadius > 0.0f ? 1.0f - distance / explosionRadius : 1.0f;
     AddForceAtPosition(direction * (explosionForce * falloff), nearest, mode);
 }
